When a check in the time text tests fails, the output often does not say what went wrong. A text that should be refused but is accepted is reported without the time it was read as, and the empty text shows up as nothing at all. A failed comparison setup does not say which text was refused or why. Some checks use a result without first making sure there is one, and the table loops stop at the first refused or missing time. Failures should name the input and what came of it, and the remaining table rows should still be checked. What is accepted must not change.

These tests check the right things, but a failure often leaves the reader guessing. Each one comes down to an input, which is a text or a Unix count, and an outcome, which is a time or no time. A useful failure message states the input, the outcome and the expectation. The present assertions usually give only one or two of these, so the next step after a failure is to add printing and run the test again.

The refusal test is the clearest case. It runs `EXPECT_FALSE(ParseTimeText(text).has_value()) << text`, and the `Result` is a temporary that is gone once `has_value()` has been asked. If a bad text is accepted, the message says that the value was true and appends the text. It does not say which time came out, although that time is the best hint as to which layout or field check let the text through.

The empty string makes this worse, because it is one of the texts in that list. If `""` were accepted today, the message would show true where false was expected, followed by an empty string, so nothing would identify the row. With quotes around the text and the time after it, the same failure begins with `"" was read as` and continues with the RFC 3339 time and `want a refusal`. That identifies both the row and the wrong result.

The two tables of readable texts are in better shape, because they already stream the text and `t.error().Text()`. However, they use `ASSERT_TRUE` inside the loop, so the first refused text ends the whole test and the later rows are never tried. For a parser that picks its layout from the length of the text, it matters whether one row fails or all rows with a fraction fail. The rows do not depend on each other, so a non-fatal check per row is the better fit, provided that a refused row is never dereferenced.

The UTC test has a sharper problem. It writes `*ParseTimeText("0000-01-01")` straight into `FormatRFC3339`, and `Result` derives from `std::expected`, whose `operator*` requires a value. If that year were ever refused, the test would run into undefined behaviour instead of reporting the error text. The check on `FromUnixSeconds(32503679999)` does the same with an empty `std::optional`. A regression there could show up as a crash or a nonsense date, and both point away from the cause.

I put the three recurring questions into small functions that return `::testing::AssertionResult`. `ReadsAs` covers a text that should be read and written back as a given time, `IsRefused` covers a text that should give none, and `CountGives` covers the Unix counts. Each one tests for a value before dereferencing, so the unsafe uses go away along with the poor messages. Streaming more text onto the existing macros would not be enough, because the `Result` has to be held in a variable before anything about it can be printed, and every call site would then repeat the same branches. `SCOPED_TRACE` could name the row, but it would not show the outcome or guard the dereference.

`CountGives` takes the conversion function as a parameter, because `FromUnixMillis` and `FromUnixSeconds` have the same signature. The count is then written once per check and cannot drift apart from the number in the message. `EXPECT_TRUE` also prints its expression, so the name of the conversion appears in the failure. A null `want` keeps the meaning it already has in the table, namely that no time is expected.

Take the row with 1714523400123, and suppose that `FromUnixMillis` wrongly returned nothing. Today `ASSERT_EQ` reports that `t.has_value()` is false while `c.want != nullptr` is true, adds the number, and ends the test before the bounds rows are tried. With the helper, the message reads `1714523400123 gave no time, want 2024-05-01T00:30:00Z`, and the loop goes on to the rows at `kLastUnixMillis` and `kFirstUnixMillis`. In the opposite failure, where `kLastUnixMillis + 1` is accepted, the message contains the time that it became.

Two tests need the time point itself, so they keep their `ASSERT_TRUE`. The fraction test goes on to use `t->time_since_epoch()`, and for it the missing piece is only the error text. The far-year test asserts `a && b` in one go, which cannot say which of the two texts was refused. I check `a` and `b` separately, each with its own error text. Those assertions stay fatal, because the comparison after them makes no sense without both values.

The `EXPECT_LT(*a, *b)` check also gets both times written out. How GoogleTest prints a `sys_time` on its own depends on the standard library, so I do not want to rely on it for a readable message. `FormatRFC3339` gives the same form as the rest of the tests. If the formatting itself were broken, that text could mislead, but the neighbouring checks on written times would probably fail as well.

The conditions stay as strict as they are. `ReadsAs` still requires a value and exact equality between the written time and `want`, `IsRefused` still requires that there is no value, and `CountGives` requires both the presence or absence of a time and its exact text. The wanted strings and the counts are the same. On a passing run nothing is printed, since the messages are built only on the failing paths.

The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly even though the header under test brings them in. They sit in the anonymous namespace ahead of the fixtures, so both fixtures can use them, and they take their zone from whichever fixture is running. I do not think they need tests of their own. To check the messages, it is enough to alter an input or a wanted value locally for each helper, read the output, and put the value back.

@@ -3,11 +3,50 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace util {
 namespace {
+
+// Whether `text` is read and then written as `want`. A failure quotes the text and gives the time
+// it was read as, or the error it was refused with.
+::testing::AssertionResult ReadsAs(std::string_view text, std::string_view want) {
+  auto t = ParseTimeText(text);
+  if (!t.has_value()) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" was refused (" << t.error().Text() << "), want " << want;
+  }
+  const std::string got = FormatRFC3339(*t);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" was read as " << got << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is refused. A failure quotes the text (it may be empty) and gives the time it was
+// read as.
+::testing::AssertionResult IsRefused(std::string_view text) {
+  auto t = ParseTimeText(text);
+  if (!t.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" was read as " << FormatRFC3339(*t) << ", want a refusal";
+}
+
+// Whether `from` turns `count` into the time written as `want`, or into no time when `want` is
+// nullptr. A failure gives the count and what became of it.
+::testing::AssertionResult CountGives(std::optional<SystemTime> (*from)(int64_t), int64_t count,
+                                      const char* want) {
+  auto t = from(count);
+  const std::string got = t ? FormatRFC3339(*t) : "no time";
+  const std::string wanted = want != nullptr ? want : "no time";
+  if (t.has_value() == (want != nullptr) && got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " gave " << got << ", want " << wanted;
+}
 
 // Every case runs in a zone eight hours east of UTC, so a wrongly applied zone shows.
 class TimexTest : public ::testing::Test {
@@ -37,9 +76,7 @@
       {"2024-05-01T08:30:00.123Z", "2024-05-01T08:30:00+08:00"},
   };
   for (const auto& c : cases) {
-    auto t = ParseTimeText(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().Text();
-    EXPECT_EQ(FormatRFC3339(*t), c.want) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, c.want));
   }
 }
 
@@ -47,13 +84,13 @@
   for (const char* text : {"", "2024-5-1", "2024-05-01 8:30:00", "2024-13-01", "2023-02-29",
                            "2024-05-01T08:30:00+0200", "2024-05-01T08:30:00.Z",
                            "2024-05-01 08:30:00 trailing", "yesterday", "2024-05-01T08:30:00+aa:bb"}) {
-    EXPECT_FALSE(ParseTimeText(text).has_value()) << text;
+    EXPECT_TRUE(IsRefused(text));
   }
 }
 
 TEST_F(TimexTest, KeepsFractionButWritesWholeSeconds) {
   auto t = ParseTimeText("2024-05-01 08:30:00.750+08:00");
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count() % 1000, 750);
   EXPECT_EQ(FormatDateTime(*t), "2024-05-01 08:30:00");
 }
@@ -70,14 +107,13 @@
       {"9999-12-31 23:59:59", "9999-12-31T23:59:59+08:00"},
   };
   for (const auto& c : cases) {
-    auto t = ParseTimeText(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().Text();
-    EXPECT_EQ(FormatRFC3339(*t), c.want) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, c.want));
   }
   auto a = ParseTimeText("2262-04-12 00:00:00");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
   auto b = ParseTimeText("2999-01-01 00:00:00");
-  ASSERT_TRUE(a && b);
-  EXPECT_LT(*a, *b);
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  EXPECT_LT(*a, *b) << FormatRFC3339(*a) << " is not before " << FormatRFC3339(*b);
   EXPECT_EQ(FormatDateTime(*b), "2999-01-01 00:00:00");
 }
 
@@ -95,8 +131,8 @@
 
 TEST_F(TimexUtcTest, WritesZForUtc) {
   EXPECT_EQ(FormatRFC3339(SystemTime{}), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339(*ParseTimeText("0000-01-01")), "0000-01-01T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339(*ParseTimeText("1000-06-15 12:00:00")), "1000-06-15T12:00:00Z");
+  EXPECT_TRUE(ReadsAs("0000-01-01", "0000-01-01T00:00:00Z"));
+  EXPECT_TRUE(ReadsAs("1000-06-15 12:00:00", "1000-06-15T12:00:00Z"));
 }
 
 // Unix counts become times only inside the four-digit years.
@@ -117,13 +153,11 @@
       {std::numeric_limits<int64_t>::min(), nullptr},
   };
   for (const auto& c : cases) {
-    auto t = FromUnixMillis(c.ms);
-    ASSERT_EQ(t.has_value(), c.want != nullptr) << c.ms;
-    if (t) EXPECT_EQ(FormatRFC3339(*t), c.want) << c.ms;
+    EXPECT_TRUE(CountGives(FromUnixMillis, c.ms, c.want));
   }
-  EXPECT_EQ(FormatRFC3339(*FromUnixSeconds(32503679999)), "2999-12-31T23:59:59Z");
-  EXPECT_FALSE(FromUnixSeconds(kLastUnixMillis / 1000 + 1).has_value());
-  EXPECT_FALSE(FromUnixSeconds(std::numeric_limits<int64_t>::max()).has_value());
+  EXPECT_TRUE(CountGives(FromUnixSeconds, 32503679999, "2999-12-31T23:59:59Z"));
+  EXPECT_TRUE(CountGives(FromUnixSeconds, kLastUnixMillis / 1000 + 1, nullptr));
+  EXPECT_TRUE(CountGives(FromUnixSeconds, std::numeric_limits<int64_t>::max(), nullptr));
 }
 
 }  // namespace
